The recovery walk's test of reported gaps checks no archive that is damaged in two separate places. Cover such archives, with both gaps expected in file order and in the engine's words, because a walk that kept just one gap would hide lost data from its caller.

The `shapes` entry for descriptors without a signature, the last one cut, expects one `WalkedGap`, starting at `bareA.size() + 35`. The message check that ends with the text about the next member or the end of the archive expects a vector with a single string. An archive with a single gap cannot show whether the walk keeps its first gap once it meets a second one. `RecoveryGaps()` promises the stretches in file order, and a caller uses them to decide whether the listed members are all that the archive held, so losing a gap matters.

I put the new cases in the same table, because its loop already compares the member names and the gaps as whole vectors, so order and count are both checked. A separate test would need the same setup again. Each case joins two damaged places with a whole member between them, so that the walk has to resume properly before it meets the second one. The kinds are foreign bytes, a flipped header signature, data cut by the end of the file and a streamed member without its descriptor.

The offsets follow from the builders. `a` takes 40 bytes, `b` 41 and `c` 40, so `ab` is 81. With 16 foreign bytes after `a` and 100 more before the directory, the gaps are {40, 16} and {137, 100}. If `c` is cut by two bytes instead, its data starts at 132 and the second gap is {132, 3}. With the header of `b` flipped and a streamed `s.bin` after `c`, the gaps are {40, 41} and {156, 4}. A walk that returned just the first or just the last gap would satisfy a single-gap entry, but it fails all three of these.

The texts need one check of their own, since the table compares numbers. For 16 foreign bytes after `a` and 40 after `c`, I expect the message that the walk went on at offset 56, followed by the one for 40 bytes at offset 137 with no member behind them. The expected vector now holds two strings, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro splits it at the comma.

@@ -270,6 +270,19 @@
          bareA + bareB.substr(0, bareB.size() - 1),
          {"a.txt", "b.txt"},
          {{bareA.size() + 35, bareB.size() - 36}}},
+        // Damage in two places: both are said, in file order.
+        {"bytes between two members, and more before the directory",
+         a + std::string(16, 'x') + b + c + std::string(100, 'x') + directory,
+         {"a.txt", "b.txt", "c.txt"},
+         {{a.size(), 16}, {ab + 16 + c.size(), 100}}},
+        {"bytes between two members, and the last member's data cut",
+         a + std::string(16, 'x') + b + c.substr(0, c.size() - 2),
+         {"a.txt", "b.txt", "c.txt"},
+         {{a.size(), 16}, {ab + 16 + 35, 3}}},
+        {"a local header's signature flipped, and a streamed member without its descriptor",
+         a + flipped + c + LocalHeader("s.bin", kBit3, 0, 0, 0, 0) + "rest",
+         {"a.txt", "c.txt", "s.bin"},
+         {{a.size(), b.size()}, {ab + c.size() + 35, 4}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.label);
@@ -319,6 +332,13 @@
         std::vector<std::string>{"\"s.bin\": no data descriptor fits its data at offset 75, so where it "
                                  "ends is not known (4 bytes up to the next member or the end of the "
                                  "archive)"});
+
+    // One message for each of two damaged places.
+    EXPECT_EQ(
+        messages(a + std::string(16, 'x') + b + c + std::string(40, 'x')),
+        (std::vector<std::string>{
+            "16 bytes at offset 40 are no member: the walk went on at the next local header, at offset 56",
+            "40 bytes at offset 137 are no member, and no member follows them"}));
 
     // Damage the walk met inside a member whose data it later learnt the end of was part
     // of that data: no gap is left of it.
